The DeviceCatalog tests check only the local device number that reaches a fake backend. The fake ignores the direction, format and callback it is given, so a catalog that swapped the direction or altered the format on the way would still pass. The tests also do not check that the other backend is left alone, or that requests for the simulated card and out-of-range format queries reach no backend. Please cover this for format queries and opens. Forwarding is the catalog's main job, and mistakes there would otherwise surface only on real devices.

The fake backend stores one thing per call: `asked_ = device`. In both `QueryFormat` and `Open` the parameters for the direction and the format are unnamed, and in `Open` the callback is unnamed too. Whatever the catalog passes there is dropped, so no assertion can look at it. The rig owns two plain ints, `asked_a` and `asked_b`, both starting at -1, and the tests read those.

That is enough to check that a catalog number becomes the right local number, but forwarding is more than that conversion. `DeviceCatalog` takes the same arguments as any `WaveDriver`, and everything except the device number should reach the owning backend as the caller gave it. Today a catalog that used the right direction to find the device and then passed the other one to the backend would go unnoticed.

The query for play number 1 with `kFormat` shows this. Under the present lines the fake returns `kMmNoError` and `asked_a` becomes 1. If the catalog passed `WaveDirection::kRecord` instead of `kPlay`, the fake would still return `kMmNoError` and `asked_a` would still be 1. Once the fake keeps the direction, the same mistake leaves `kRecord` in A's record, and an expectation on the direction can fail.

The format has an extra trap. `kFormat` is 48000 Hz and 24 bits, which are exactly the default values of `WaveFormat`. Even a fake that stored the format could not tell a forwarded `kFormat` from a default-constructed one. The forwarding test therefore needs a format that differs in both fields, and 44100 Hz with 16 bits does that. The fake accepts any format in `QueryFormat`, so this choice does not depend on what real hardware supports.

The second gap is about who is asked. After the query for record number 2 the test sees `asked_b` equal to 1, but it does not look at `asked_a` at that point. It could not learn much there anyway: the previous query has already set `asked_a` to 1, so a stray second request to A with local number 1 would leave the same value. A fresh rig for each forwarding case, with an expectation that the other backend received nothing, closes this.

An int that starts at -1 is also a poor sign for "nothing arrived". Take the query for play number -1, which must give `kMmBadDeviceId`. If the catalog wrongly handed -1 to a backend and then returned the error, the field would be set to -1 and look untouched. With a count of received calls, the same mistake gives 1 where 0 is expected. So I keep a count beside the device number and use the count, not the number, whenever a test means that a backend was not asked.

I put these values in a small `Request` struct: the count, direction, device, format and callback address. The fake overwrites the whole struct on each call, so the fields always belong to the same call and only the count carries over. `QueryFormat` stores a null callback because it has none. The rig still owns the records and the fake still holds a reference, so the existing arrangement, where the rig's fields are declared before the catalog that binds to them, stays as it is.

I considered a vector holding every request, which would also show the order of calls. The tests would then either depend on the exact number of calls, for example whether an open is preceded by a format query, or have to search the list. Neither is part of what the catalog promises. The last request plus a count answers the questions I have, and I compare the count only with 0.

I also considered giving `Request` a defaulted comparison and checking it in one expectation. The struct has no printer, so a failure would probably show raw bytes and not say which argument was wrong. Separate expectations for direction, device and format name the argument in the failing line, at the cost of a few more lines. That is the better trade for tests whose purpose is to point at one wrong argument.

The callback needs an object at more than one place now, because the numbering test defines its `NoCallback` locally and the new tests open devices as well. I move that type to namespace scope next to the formats, and the numbering test just declares a variable of it. For the open of play number 1 I expect the address in A's record to equal the address of the test's own callback. The catalog's declaration has no member in which to keep a wrapper, so passing the reference straight on is the natural reading. I also expect the stream to remain null there, since the fake fails with `kMmNotEnabled` and never touches it.

The forwarding test covers one query and one open, in opposite directions. The query uses record number 2, which is B's device 1, and A must have a count of 0. The open uses play number 1, which is A's device 1, and B must have a count of 0. B has no play devices, so for that open its count also shows that an empty backend is skipped. The existing assertions on local numbers stay and now read the `device` field, so no check gets weaker.

The other new test covers requests that belong to no backend. The simulated card is record number 3 and play number 2 in the full rig. I query the first with 12345 Hz, which the card refuses with `kWaveBadFormat`, and open the second with `kFormat`, which succeeds and is closed again. The queries for record number 4 and play number -1 give `kMmBadDeviceId`. After all four, both counts must be 0. A second rig hides the card, so play number 2 is out of range there and must not fall through to A, whose last play device is number 1.

I leave out an `Open` with a number out of range. The declaration says that no driver is found for such a number, so `kMmBadDeviceId` is the likely result, but that still has to be checked in the implementation before a test fixes it. Only the tests and their fake change, so the catalog behaves exactly as before. The introductory comment says the fake writes into an int, which is no longer true, so it has to describe the recorded request and what the tests now learn from it.

@@ -2,8 +2,8 @@
  * Checks DeviceCatalog, which joins the devices of several WaveDriver backends into one numbered
  * list per direction. Backends appear in order, and the SimulatedCard is added last unless it is
  * hidden. QueryFormat and Open convert a catalog number back to the owning backend's local number.
- * FakeBackend records the local number it receives in an int owned by CatalogRig, so the tests can
- * check that conversion.
+ * FakeBackend records what it receives in a Request owned by CatalogRig, so the tests can check
+ * that conversion, the arguments passed along with it, and which backends were asked at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,32 @@
 namespace vireon {
 namespace {
 
-// A backend with named devices that remembers which local device it was asked about.
+// The last QueryFormat or Open that reached a FakeBackend.
+struct Request {
+  // How many requests arrived. Only this tells "never asked" from "asked about device -1".
+  int calls = 0;
+  WaveDirection direction = WaveDirection::kPlay;
+  int device = -1;
+  WaveFormat format;
+  const WaveCallback* callback = nullptr;  // stays nullptr for QueryFormat, which has none
+};
+
+// A backend with named devices that remembers the last request it was given.
 class FakeBackend : public WaveDriver {
  public:
   // asked is stored by reference, so each call writes straight into the rig's field.
-  FakeBackend(std::vector<std::string> play, std::vector<std::string> record, int& asked)
+  FakeBackend(std::vector<std::string> play, std::vector<std::string> record, Request& asked)
       : play_(std::move(play)), record_(std::move(record)), asked_(asked) {}
   std::vector<std::string> DeviceNames(WaveDirection direction) const override {
     return direction == WaveDirection::kPlay ? play_ : record_;
   }
-  int QueryFormat(WaveDirection, int device, const WaveFormat&) override {
-    asked_ = device;
+  int QueryFormat(WaveDirection direction, int device, const WaveFormat& format) override {
+    asked_ = {asked_.calls + 1, direction, device, format, nullptr};
     return kMmNoError;
   }
-  int Open(WaveDirection, int device, const WaveFormat&, WaveCallback&,
+  int Open(WaveDirection direction, int device, const WaveFormat& format, WaveCallback& callback,
            std::unique_ptr<WaveStream>&) override {
-    asked_ = device;
+    asked_ = {asked_.calls + 1, direction, device, format, &callback};
     // Open always fails with kMmNotEnabled, so a success can only come from the simulated card.
     return kMmNotEnabled;
   }
@@ -40,16 +50,22 @@
  private:
   std::vector<std::string> play_;
   std::vector<std::string> record_;
-  int& asked_;
+  Request& asked_;
 };
 
 constexpr WaveFormat kFormat{48000, 24};
+// Differs from a default WaveFormat in both fields, so a format lost on the way is noticed.
+constexpr WaveFormat kOtherFormat{44100, 16};
+
+struct NoCallback : WaveCallback {
+  void BufferDone(WaveDirection, int) override {}
+};
 
 // asked_a and asked_b are declared before catalog. They are therefore initialized before the
 // catalog's initializer calls Backends, which binds references to them.
 struct CatalogRig {
-  int asked_a = -1;
-  int asked_b = -1;
+  Request asked_a;
+  Request asked_b;
   DeviceCatalog catalog;
   explicit CatalogRig(bool hide_simulated_card, bool with_backends = true)
       : catalog(Backends(with_backends),
@@ -75,10 +91,10 @@
             (std::vector<std::string>{"A0 in", "B0 in", "B1 in", "Simulated card (test bench)"}));
 
   EXPECT_EQ(catalog.QueryFormat(WaveDirection::kPlay, 1, kFormat), kMmNoError);
-  EXPECT_EQ(rig.asked_a, 1);
+  EXPECT_EQ(rig.asked_a.device, 1);
   // Record number 2 is B's local device 1, because A lists one record device ahead of it.
   EXPECT_EQ(catalog.QueryFormat(WaveDirection::kRecord, 2, kFormat), kMmNoError);
-  EXPECT_EQ(rig.asked_b, 1);
+  EXPECT_EQ(rig.asked_b.device, 1);
   EXPECT_TRUE(catalog.IsSimulatedCard(WaveDirection::kRecord, 3));
   EXPECT_FALSE(catalog.IsSimulatedCard(WaveDirection::kRecord, 2));
   // The simulated card answers format queries itself and refuses 12345 Hz.
@@ -87,20 +103,62 @@
   EXPECT_EQ(catalog.QueryFormat(WaveDirection::kRecord, 4, kFormat), kMmBadDeviceId);
   EXPECT_EQ(catalog.QueryFormat(WaveDirection::kPlay, -1, kFormat), kMmBadDeviceId);
 
-  struct NoCallback : WaveCallback {
-    void BufferDone(WaveDirection, int) override {}
-  } callback;
+  NoCallback callback;
   std::unique_ptr<WaveStream> stream;
   // Record 0 is A's "A0 in". The fake's kMmNotEnabled passes through unchanged, and asked_a shows
   // local number 0.
   EXPECT_EQ(catalog.Open(WaveDirection::kRecord, 0, kFormat, callback, stream), kMmNotEnabled);
-  EXPECT_EQ(rig.asked_a, 0);
+  EXPECT_EQ(rig.asked_a.device, 0);
   // Play number 2 is the simulated card, which opens a real stream.
   EXPECT_EQ(catalog.Open(WaveDirection::kPlay, 2, kFormat, callback, stream), kMmNoError);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Close(), kMmNoError);
   // The default is the first backend device, not the simulated card.
   EXPECT_EQ(catalog.DefaultDevice(WaveDirection::kPlay), 0);
+}
+
+TEST(DeviceCatalogTest, PassesTheArgumentsUnchangedToTheOwningBackendAlone) {
+  // Record number 2 is B's device 1, so A hears nothing of the query.
+  CatalogRig query(false);
+  EXPECT_EQ(query.catalog.QueryFormat(WaveDirection::kRecord, 2, kOtherFormat), kMmNoError);
+  EXPECT_EQ(query.asked_b.direction, WaveDirection::kRecord);
+  EXPECT_EQ(query.asked_b.device, 1);
+  EXPECT_EQ(query.asked_b.format, kOtherFormat);
+  EXPECT_EQ(query.asked_a.calls, 0);
+
+  // Play number 1 is A's device 1, so B hears nothing of the open.
+  CatalogRig open(false);
+  NoCallback callback;
+  std::unique_ptr<WaveStream> stream;
+  EXPECT_EQ(open.catalog.Open(WaveDirection::kPlay, 1, kOtherFormat, callback, stream),
+            kMmNotEnabled);
+  EXPECT_EQ(open.asked_a.direction, WaveDirection::kPlay);
+  EXPECT_EQ(open.asked_a.device, 1);
+  EXPECT_EQ(open.asked_a.format, kOtherFormat);
+  EXPECT_EQ(open.asked_a.callback, &callback);
+  EXPECT_EQ(open.asked_b.calls, 0);
+  EXPECT_EQ(stream, nullptr);
+}
+
+TEST(DeviceCatalogTest, AsksNoBackendAboutTheSimulatedCardOrANumberOutOfRange) {
+  CatalogRig rig(false);
+  NoCallback callback;
+  std::unique_ptr<WaveStream> stream;
+  // The simulated card is record number 3 and play number 2.
+  EXPECT_EQ(rig.catalog.QueryFormat(WaveDirection::kRecord, 3, {12345, 24}), kWaveBadFormat);
+  EXPECT_EQ(rig.catalog.Open(WaveDirection::kPlay, 2, kFormat, callback, stream), kMmNoError);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Close(), kMmNoError);
+  EXPECT_EQ(rig.catalog.QueryFormat(WaveDirection::kRecord, 4, kFormat), kMmBadDeviceId);
+  EXPECT_EQ(rig.catalog.QueryFormat(WaveDirection::kPlay, -1, kFormat), kMmBadDeviceId);
+  EXPECT_EQ(rig.asked_a.calls, 0);
+  EXPECT_EQ(rig.asked_b.calls, 0);
+
+  // The hidden card's number does not fall through to a backend either.
+  CatalogRig hidden(true);
+  EXPECT_EQ(hidden.catalog.QueryFormat(WaveDirection::kPlay, 2, kFormat), kMmBadDeviceId);
+  EXPECT_EQ(hidden.asked_a.calls, 0);
+  EXPECT_EQ(hidden.asked_b.calls, 0);
 }
 
 TEST(DeviceCatalogTest, TheSimulatedCardIsTheDefaultOnlyWhenNoOtherDeviceExists) {
